Building an outgoing message should spend less time on framing. Today omr_createPdu fills in the security header in memory and then makes a separate conversion call to produce its 12 wire bytes, although in the messages built here only the comm nibble ever varies. omr_isValidPduAddress likewise goes through the exported omr_getPduSize just to read one length field. Both are small costs paid again on each call, on paths that run per message or per address. Please remove that overhead. The bytes sent, the in-memory security header and the results of the size and address checks must stay exactly as they are.

omr_createPdu sets up the security header in two steps. It assigns auth_comm, digest_len, enc_byte and hmac_tag in ev->sec, and then it hands that record to cv_corvane_secure_host_to_nw, which produces the wire form at the start of raw. That function is part of the public interface and has to work for any header, so it must look at every field. Here, however, the encryption value, the auth kind and the digest length are constants, the tag is zero, and the only input is the low nibble of comm.

The address check has a similar shape. omr_isValidPduAddress compares an offset with the result of omr_getPduSize, which adds CV_EVENT_HEADER_SIZE to one big-endian 16-bit field. Because omr_getPduSize is exported with default visibility, a position-independent build probably cannot inline it and goes through the export table instead. That is a lot of machinery around a two-byte load and an addition. The logging header already reads its threshold inline for the same reason, so avoiding such a call fits the habits of this library.

For the security header I write the wire bytes directly. The raw buffer arrives zeroed, so only four of the twelve bytes need a store: the encryption byte, the auth and comm byte, and the two bytes of the digest length. The host form has the nibbles of enc_byte and auth_comm swapped against the wire, which means the constant goes into the low nibble of the first one, and the auth kind goes above comm in the second. The offsets come from offsetof on cv_sec_hdr, and static assertions tie the record to the 12-byte wire size, so a change of its size stops the build instead of shifting bytes silently.

Take comm 3 as an example. Under the present lines ev->sec gets enc_byte 0x20, auth_comm 0x31 and digest_len 20, and the conversion turns them into 00 02 00 00 00 00 00 00 00 13 00 14. Under the new lines the record gets the same values, and the same twelve bytes result from storing 0x02, 0x13 and the pair 00 14 into zeroed memory. A comm of 0x13 is masked to 3 both before and after, so it gives the same header.

I keep filling ev->sec even though the wire bytes no longer depend on it. The record belongs to the event and is a public field, so a caller may read it after the message is built. Setting both forms in one helper also puts the two nibble orders next to each other, which makes it harder to change one and forget the other. The cost of this design is a second place that knows the wire layout, and the comment on the helper names the conversion function it has to agree with.

I considered treating the event header the same way, and I leave it alone. Most of its fields, such as the sequence number, id, action and TLV counts, differ from message to message, so writing it here would copy the whole conversion with only the version, type and application as constants to exploit. I also leave the HMAC call as it is. Its header promises that a program may replace that function for the library's own signing, so bypassing it would break a documented feature.

For the size I put the calculation into an internal inline helper that both exported functions use. omr_getPduSize keeps its name and its result, and the comparison in omr_isValidPduAddress is unchanged. With a TLV byte count of 10 the size is 58, so offset 57 from the header start still returns 1 and offset 58 still returns 0. An address below the header still fails the first comparison before the length field is read.

A test should build a message for each comm value from 0 to 15 and compare the first twelve bytes of ev->raw with what cv_corvane_secure_host_to_nw gives for ev->sec. That pins the agreement between the two places that know the layout, including the byte order of the digest length, which I take from the documented conversion and which still has to be checked against its implementation. The address check deserves the two boundary offsets above, plus one address just below the header. The gain per message is probably modest next to the HMAC, so the codec benchmark should be run before and after.

@@ -2,6 +2,7 @@
 // Messages: building and signing an event's PDU, digest checks.
 #include <omsdk/pdu.h>
 
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,6 +24,35 @@
 // it.
 constexpr size_t kDigestAt = CV_SEC_HEADER_SIZE;
 constexpr size_t kBodyAt = CV_SEC_HEADER_SIZE + OHMARA_SHA1_DIGEST_SIZE;
+// Wire offsets of the security header fields that are not zero in the messages we make; the wire
+// form has the layout of the host record.
+constexpr size_t kSecEncAt = offsetof(cv_sec_hdr, enc_byte);
+constexpr size_t kSecAuthCommAt = offsetof(cv_sec_hdr, auth_comm);
+constexpr size_t kSecDigestLenAt = offsetof(cv_sec_hdr, digest_len);
+static_assert(sizeof(cv_sec_hdr) == CV_SEC_HEADER_SIZE, "host and wire layouts agree");
+static_assert(kSecDigestLenAt + sizeof(uint16_t) == CV_SEC_HEADER_SIZE, "digest length is last");
+
+// Fills in the security header of a message we make, in host form at `sec` and in wire form at
+// `raw`. Both must be zeroed: what is not set here stays 0. The wire bytes are those that
+// cv_corvane_secure_host_to_nw() gives for `sec`; as all but comm are constant, they are stored
+// directly instead of being converted for every message.
+inline void put_sec_header(cv_sec_hdr *sec, uint8_t *raw, uint8_t comm) {
+    const auto comm_bits = static_cast<uint8_t>(comm & 0x0Fu);
+    // In host form comm takes the upper nibble and the auth kind the lower one, e.g. comm 3 gives
+    // 0x31. The wire has the nibbles of this byte and of the enc byte swapped: 0x13.
+    sec->auth_comm = static_cast<uint8_t>((comm_bits << 4) | kAuthHmacSha1);
+    sec->digest_len = OHMARA_SHA1_DIGEST_SIZE;
+    sec->enc_byte = static_cast<uint8_t>(kEncHmac << 4);
+    raw[kSecEncAt] = kEncHmac;
+    raw[kSecAuthCommAt] = static_cast<uint8_t>((kAuthHmacSha1 << 4) | comm_bits);
+    omsdk::put_be<uint16_t>(raw + kSecDigestLenAt, OHMARA_SHA1_DIGEST_SIZE);
+}
+
+// The header size plus the big-endian TLV byte count read from the header, which must therefore
+// be readable. Kept internal so that the address check needs no call to an exported function.
+inline uint32_t pdu_size(const uint8_t *wire_event_header) {
+    return CV_EVENT_HEADER_SIZE + omsdk::get_be<uint16_t>(wire_event_header + omsdk::kHdrTlvBytes);
+}
 
 }  // namespace
 
@@ -52,15 +82,10 @@
     ev->raw_len = raw_len;
     ev->raw_present = 1;
 
-    cv_sec_hdr *sec = ev->sec;  // zeroed by cv_pack_event
-    // comm takes the upper nibble and the auth kind the lower one, e.g. comm 3 gives 0x31.
-    sec->auth_comm = static_cast<uint8_t>(((comm & 0x0Fu) << 4) | kAuthHmacSha1);
-    sec->digest_len = OHMARA_SHA1_DIGEST_SIZE;
-    sec->enc_byte = static_cast<uint8_t>(kEncHmac << 4);
-    sec->hmac_tag = 0;
-    // Security header, event header and TLVs are written in that order into the one raw buffer,
-    // which the digest then covers.
-    cv_corvane_secure_host_to_nw(sec, raw);
+    // Security header, event header and TLVs are written in that order into the one raw buffer;
+    // the digest then covers the event header and the TLVs. ev->sec was zeroed by cv_pack_event,
+    // raw by its allocation.
+    put_sec_header(ev->sec, raw, comm);
     ev->body = raw + kBodyAt;
     cv_corvane_event_host_to_nw(pak, ev->body);
     cv_pack_tlvs(ev);
@@ -112,9 +137,7 @@
 }
 
 OMSDK_API uint32_t omr_getPduSize(const uint8_t *wire_event_header) {
-    // The header size plus the big-endian TLV byte count read from the header, which must
-    // therefore be readable.
-    return CV_EVENT_HEADER_SIZE + omsdk::get_be<uint16_t>(wire_event_header + omsdk::kHdrTlvBytes);
+    return pdu_size(wire_event_header);
 }
 
 OMSDK_API int32_t omr_isValidPduAddress(const uint8_t *wire_event_header, const uint8_t *addr) {
@@ -122,7 +145,7 @@
     auto at = reinterpret_cast<uintptr_t>(addr);
     // Unsigned difference, so an address below the header fails the first test, e.g. with 10 TLV
     // bytes the header start plus its size plus 9 passes and plus 10 fails.
-    return at >= start && at - start < omr_getPduSize(wire_event_header) ? 1 : 0;
+    return at >= start && at - start < pdu_size(wire_event_header) ? 1 : 0;
 }
 
 OMSDK_API uint32_t omr_getTypeLength(int32_t tlv_type) {
